Local paths whose full form reaches the system's usual limit of 260 characters fail in the Local calls, even though the system can reach such files. A track deep in a music folder cannot be opened, copied, moved or listed, and LocalMakeFolder already stops at 248 characters. These paths should work like shorter ones, on drives and on network shares, and for a relative path that only becomes long against the current folder. LibraryPathOf should also find a short form for them, without special prefixes and only if it fits the usual limit. Shorter paths must behave exactly as today.

Every path function here follows one pattern: WideText turns the plugin's text into UTF-16, and the result goes straight into a call such as CreateFileW, GetFileAttributesW or CopyFileW. The text itself is handled correctly, but the length is not considered. Unless the host process has opted into long paths, these calls refuse a path whose full form, with its terminator, takes more than MAX_PATH units, which is 260. CreateDirectoryW is stricter, because it keeps room for an 8.3 name inside the new folder, so it stops 12 units earlier.

The system does offer a way past the limit. A wide call accepts a much longer path when it starts with the extended prefix, a question mark between backslashes, and a path on a share additionally carries UNC in that prefix. The cause of the problem is therefore not the file system but the form in which this code hands paths over, so it can be fixed here without any caller knowing about it.

The alternative is the long path setting of newer Windows versions. It depends on a system setting and on the manifest of the host process, and a plugin controls neither. It would also do nothing on older systems, so I rule it out.

I could also put the prefix before every path, but that changes paths that work today. Behind the prefix the system no longer resolves relative paths, forward slashes, dot components or device names. It is safer to give a path the extended form only when the plain form would be refused, and to pass everything else exactly as it stands.

The extended form needs a full path, so I ask GetFullPathNameW, which resolves all those things as the plain call would. LocalFullPath already offers a full path, but it returns a String in the plugin's text form, and that form can be an OEM code page. The current folder may contain a character which that code page lacks, and the round trip would then name another file. The new SystemPath class therefore stays in UTF-16 from the conversion to the call.

The decision has to rest on the length of the full form, not on the length of the text passed in. If the current folder is 255 characters long and the path is track.mp3, the text has only 9 characters, but the full form has 255 plus 1 plus 9, which is 265. Conversely, a long text with many parent steps may resolve to something short, and it should keep going through as it stands. GetFullPathNameW without a buffer returns the size with the terminator, so comparing that size with the limit answers both cases.

Consider a drive path made of D:\Music\, a folder name of 200 characters, a backslash and a file name of 60 characters. That is 270 characters. Today LocalOpen passes those 270 characters to CreateFileW and gets INVALID_HANDLE_VALUE in a process without long path support. With SystemPath the measured size is 271, which is above 260, so the call receives the four units of the drive prefix followed by the 270 characters, 274 in all, and can open the file.

A share needs slightly different treatment. For \\nas\music\ followed by the same folder and file names, the full form has 273 characters. Its first backslash gives way to the seven units of the share prefix, so the result has 279 characters. To avoid a second buffer I reserve room for the longer prefix in front of the full form and write the prefix backwards from there. A full form that already starts with the extended or the device prefix needs neither, so the path goes over as the caller wrote it.

LocalMakeFolder needs its own limit. A folder path of 250 characters has a size of 251, which CreateDirectoryW refuses today although the other calls accept it. I pass FOLDER_LIMIT, which is MAX_PATH less 12, or 248, so this path takes the extended form there. LocalRemoveFolder keeps the general limit and passes the same path as it stands, because 251 is within 260.

LibraryPathOf needs the most care. Its exact branch tests the path itself and must keep seeing the unprefixed text, so WideText stays there. Only the short form lookup goes through SystemPath. With an extended input, GetShortPathNameW answers with the prefix still in place, and the device library, which uses single-byte file functions, should not receive that. I take the prefix off and, for a share, restore the second leading backslash.

As an example, take the 270 character path above with a folder name that the code page cannot hold. Today the lookup of the long path fails, size is 0 and the result is false. With the change the lookup can answer with D:\Music\ABCDEF~1\TRACK0~1.MP3 behind the drive prefix, 34 units in all, and the library gets the 30 characters that remain. If the short form itself reaches 260 characters, the answer stays false, since a single-byte call would probably refuse it. When the path names a folder, the file names added under it need room too, and it remains to be checked how the get operation handles a folder close to the limit.

The failure cases should stay as simple as they are now. If GetFullPathNameW fails, or the current folder grows between its two calls, the path goes over as it stands and the real call reports its own error. If the heap refuses the buffer for the extended form, Get returns null, which every function already treats as a failed conversion. LocalFind then reports ERROR_NOT_ENOUGH_MEMORY, which is the correct reason. Its pattern needs no special case, because wildcards in the last component pass through GetFullPathNameW and also work behind the prefix.

No signature changes, and no caller has to change. The side folder code that searches with LocalFind and the put code that lists sources gain the longer reach just by calling the same functions. LocalMove and LocalCopy convert their two paths independently, so a short source in the temporary folder can go to a long target, with only the target in extended form.

A test should build a folder chain beyond 260 characters with LocalMakeFolder, then create, find, copy, move and delete a file in it, and remove the chain again. It should pin the folder boundary by making folders whose paths have 247 and 248 characters, and check a short relative name under a deep current folder. For LibraryPathOf, on a volume that keeps short names, it should check that a long path outside the code page gives an answer without a prefix and with exact false. LiveBlockCount should be back at its starting value afterwards, which shows that SystemPath frees its buffer.

@@ -1,6 +1,7 @@
 /*
  * Each call turns its path into UTF-16 for the length of one system call and reports a failed
- * conversion like a failure of the call itself. Answers that are paths come back through a buffer
+ * conversion like a failure of the call itself. SystemPath gives a path that is too long for the
+ * plain call its extended form. Answers that are paths come back through a buffer
  * sized by a first call and are turned into the plugin's text again. A second group of functions
  * translates between that text and the single-byte form the device library takes. LocalFind walks
  * a folder, holding the search handle from its constructor to its destructor.
@@ -10,8 +11,87 @@
 #include "core/mem.h"
 #include "core/text_form.h"
 
+namespace {
+
+// The first goes before a full path on a drive, the second takes the place of the first backslash
+// of a share's path. Behind them the system lifts its usual limit on the length of a path.
+const wchar_t DRIVE_PREFIX[] = L"\\\\?\\";
+const wchar_t SHARE_PREFIX[] = L"\\\\?\\UNC";
+const DWORD DRIVE_PREFIX_LENGTH = ARRAYSIZE(DRIVE_PREFIX) - 1;
+const DWORD SHARE_PREFIX_LENGTH = ARRAYSIZE(SHARE_PREFIX) - 1;
+
+// A new folder must leave room for an 8.3 name inside it, so its path may be less long.
+const DWORD FOLDER_LIMIT = MAX_PATH - 12;
+
+// A path for one system call: as it stands where its full form keeps to the limit, and in the
+// extended form where the plain call would refuse it as too long.
+class SystemPath {
+public:
+    // limit: the most units that the plain call takes, with the terminator.
+    explicit SystemPath(const String& path, DWORD limit = MAX_PATH)
+        : plain(path), block(nullptr), text(plain.Get()), extended(false), share(false) {
+        if (text) Extend(limit);
+    }
+    ~SystemPath() {
+        if (block) MemFree(block);
+    }
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    // Null when the heap refused one of the copies.
+    const wchar_t* Get() const { return text; }
+    bool Extended() const { return extended; }
+    // The start of the plain form in a path that the system answered for this one.
+    wchar_t* WithoutPrefix(wchar_t* answer) const;
+
+private:
+    void Extend(DWORD limit);
+
+    WideText plain;
+    wchar_t* block;
+    const wchar_t* text;
+    bool extended;
+    bool share;
+};
+
+void SystemPath::Extend(DWORD limit) {
+    // The limit counts for the full form: a short name in a deep current folder can exceed it.
+    DWORD size = GetFullPathNameW(text, 0, nullptr, nullptr);
+    if (size <= limit) return;
+    block = static_cast<wchar_t*>(MemAlloc((SHARE_PREFIX_LENGTH + size) * sizeof(wchar_t)));
+    if (!block) {
+        text = nullptr;
+        return;
+    }
+    wchar_t* full = block + SHARE_PREFIX_LENGTH;
+    DWORD length = GetFullPathNameW(text, size, full, nullptr);
+    // Without a full form the path goes as it stands, and the call itself gives the reason.
+    if (length == 0 || length >= size) return;
+    bool doubled = full[0] == L'\\' && full[1] == L'\\';
+    // A path that has the extended or the device prefix already takes no other.
+    if (doubled && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+    share = doubled;
+    const wchar_t* prefix = share ? SHARE_PREFIX : DRIVE_PREFIX;
+    DWORD prefixLength = share ? SHARE_PREFIX_LENGTH : DRIVE_PREFIX_LENGTH;
+    wchar_t* start = full + (share ? 1 : 0) - prefixLength;
+    for (DWORD i = 0; i < prefixLength; i++) start[i] = prefix[i];
+    text = start;
+    extended = true;
+}
+
+wchar_t* SystemPath::WithoutPrefix(wchar_t* answer) const {
+    if (!extended) return answer;
+    if (!share) return answer + DRIVE_PREFIX_LENGTH;
+    // The prefix took the place of the share's first backslash, which comes back here.
+    wchar_t* start = answer + SHARE_PREFIX_LENGTH - 1;
+    *start = L'\\';
+    return start;
+}
+
+}  // namespace
+
 HANDLE LocalOpen(const String& path, DWORD access, DWORD share, DWORD creation, DWORD flags) {
-    WideText wide(path);
+    SystemPath wide(path);
     if (!wide.Get()) return INVALID_HANDLE_VALUE;
     // Null security attributes keep the handle from being inherited by child processes. The caller
     // closes it; failure is INVALID_HANDLE_VALUE, not null.
@@ -19,7 +99,7 @@
 }
 
 DWORD LocalAttributes(const String& path) {
-    WideText wide(path);
+    SystemPath wide(path);
     return wide.Get() ? GetFileAttributesW(wide.Get()) : INVALID_FILE_ATTRIBUTES;
 }
 
@@ -27,36 +107,36 @@
 bool LocalExists(const String& path) { return LocalAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool LocalAttributeData(const String& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-    WideText wide(path);
+    SystemPath wide(path);
     return wide.Get() && GetFileAttributesExW(wide.Get(), GetFileExInfoStandard, &data);
 }
 
 bool LocalMakeFolder(const String& path) {
-    WideText wide(path);
+    SystemPath wide(path, FOLDER_LIMIT);
     // Makes the last folder of the path only: its parent must exist, and a folder already there
     // gives false.
     return wide.Get() && CreateDirectoryW(wide.Get(), nullptr);
 }
 
 bool LocalRemoveFolder(const String& path) {
-    WideText wide(path);
+    SystemPath wide(path);
     // The system removes only an empty folder, so its contents must go first.
     return wide.Get() && RemoveDirectoryW(wide.Get());
 }
 
 bool LocalDelete(const String& path) {
-    WideText wide(path);
+    SystemPath wide(path);
     return wide.Get() && DeleteFileW(wide.Get());
 }
 
 bool LocalMove(const String& from, const String& to, DWORD flags) {
-    WideText wideFrom(from), wideTo(to);
+    SystemPath wideFrom(from), wideTo(to);
     // Without MOVEFILE_REPLACE_EXISTING in flags, an existing target makes the move fail.
     return wideFrom.Get() && wideTo.Get() && MoveFileExW(wideFrom.Get(), wideTo.Get(), flags);
 }
 
 bool LocalCopy(const String& from, const String& to, bool failIfExists) {
-    WideText wideFrom(from), wideTo(to);
+    SystemPath wideFrom(from), wideTo(to);
     return wideFrom.Get() && wideTo.Get() && CopyFileW(wideFrom.Get(), wideTo.Get(), failIfExists);
 }
 
@@ -86,7 +166,7 @@
 }
 
 bool LocalFreeSpace(const String& folder, ULONGLONG& available) {
-    WideText wide(folder);
+    SystemPath wide(folder);
     ULARGE_INTEGER free;
     if (!wide.Get() || !GetDiskFreeSpaceExW(wide.Get(), &free, nullptr, nullptr)) return false;
     // The bytes open to the calling user, which a quota can make fewer than the disk has free.
@@ -133,14 +213,23 @@
     }
     // This looks the path up on disk, so a file still to be created has no short form to fall back
     // on.
-    DWORD size = GetShortPathNameW(wide.Get(), nullptr, 0);
+    SystemPath lookup(path);
+    if (!lookup.Get()) return false;
+    DWORD size = GetShortPathNameW(lookup.Get(), nullptr, 0);
     if (size == 0) return false;
     wchar_t* shortForm = static_cast<wchar_t*>(MemAlloc((size + 1) * sizeof(wchar_t)));
     if (!shortForm) return false;
-    DWORD length = GetShortPathNameW(wide.Get(), shortForm, size + 1);
-    // The short form is checked as strictly as the path itself: where the system keeps no short
-    // name, it can still hold the characters that failed above.
-    bool held = length > 0 && length <= size && FileApiForm(shortForm, libraryPath);
+    DWORD length = GetShortPathNameW(lookup.Get(), shortForm, size + 1);
+    bool held = length > 0 && length <= size;
+    if (held) {
+        // The answer to an extended path has the prefix too. The library gets the plain form, and
+        // so only one that keeps to the usual limit.
+        const wchar_t* plainForm = lookup.WithoutPrefix(shortForm);
+        if (lookup.Extended() && lstrlenW(plainForm) >= MAX_PATH) held = false;
+        // The short form is checked as strictly as the path itself: where the system keeps no
+        // short name, it can still hold the characters that failed above.
+        held = held && FileApiForm(plainForm, libraryPath);
+    }
     MemFree(shortForm);
     return held;
 }
@@ -160,7 +249,7 @@
 }
 
 LocalFind::LocalFind(const String& pattern) : handle(INVALID_HANDLE_VALUE), found(false), error(0), data() {
-    WideText wide(pattern);
+    SystemPath wide(pattern);
     // The first entry is read here already: callers look at it before their first Next.
     if (wide.Get()) handle = FindFirstFileW(wide.Get(), &data);
     found = handle != INVALID_HANDLE_VALUE;
